The check for a fatal end on another thread happens once, at the start of `runOrderlyEnd`. If `fatalError` begins later, while the exit routine or the platform releases are running, the main thread carries on, releases the platform while the message may still be on screen, and returns. The process can then finish with the ordinary exit code instead of -1. A fatal end that begins during those steps should take over: the message stays up, the remaining releases wait for it, and the code is -1. Releases registered while others are running should be run too, not forgotten.

`runOrderlyEnd` is documented never to return while a fatal end runs on another thread, because that end finishes the process with -1. The present body keeps this promise only for a fatal end that has already begun when the function is entered. It sets `gEndUnderWay`, reads `gFatalUnderWay` once, and then runs the exit routine and `releasePlatform` without looking again. Those two steps are where the time goes, so the single read covers the shortest part of the orderly end.

The exit routine is also a likely moment for trouble on another thread. It probably asks workers to stop, and a worker that is winding up can still fail an allocation or fail to bind a function, and both of those lead to `fatalError`. From there the two ends run side by side, and nothing makes the main thread stop.

Take a main thread that ends the program with exit code 0 and is inside the exit routine when a worker calls `fatalError`. Under the present lines the worker sets `gFatalUnderWay` and shows its message. The routine returns, the main thread releases the platform and leaves `runOrderlyEnd`, and the caller ends the process with 0. The user may see the dialog vanish, and whoever reads the exit code is told that all went well. Under the new lines the main thread sees the fatal end as soon as the routine returns and blocks in `waitForTheEnd`. The worker's message stays until it is dismissed, and the code is -1.

Adding a second read of the flag after the routine would repair that example, but not a fatal end that begins during the releases. `releasePlatform` swaps the whole of `gReleases` into a local vector and walks it backwards. With releases A, B and C registered in that order, and a fatal error arriving while C runs, the main thread goes on to B and A under the open message. The fatal end later calls `releasePlatform` itself and finds an empty list.

So I want the releases to stay in `gReleases` until the moment each one runs. `takeLastRelease` takes out the last entry under `gMutex`, and the loop in `releasePlatform` calls it outside the lock. In the same example the main thread finishes C, notices the fatal end and stops, with A and B still in the list. Once the message has been dismissed, the fatal thread runs B and then A. The order is still the reverse of registration.

Taking entries one at a time has a second effect that callers can notice. Today a release registered while the others run lands in the emptied `gReleases`, and the loop over the local copy does not reach it. If C registers D, the present lines run C, B and A, while the new lines run C, D, B and A. This fits the header, which says that everything registered is released. The cost is that a release which registers itself again on every run would never let the loop end. I consider that a misuse, but the existing callers of `atPlatformRelease` still have to be checked for it.

The check itself goes into one helper, `giveWayToFatalEnd`, which `runOrderlyEnd` calls on entry and `releasePlatform` calls at the top of every pass. The placement in the loop covers three moments with one call: after the exit routine, between two releases, and after the last release before the function returns. The helper must let the fatal thread through, because that thread runs `releasePlatform` as well. The existing `tInFatalEnd` makes that distinction, so it stays as it is.

I also want to replace the two booleans with a single `EndPhase`. At present `fatalError` sets `gFatalUnderWay` first and `gEndUnderWay` only after it has taken out the exit routine, so for a moment `orderlyEndUnderWay` can answer false although the fatal end has begun. With one atomic value of `none`, `orderly` or `fatal`, that combination cannot exist. The fatal end moves the phase with an `exchange`, and the orderly end uses a compare-and-exchange from `none`, so an orderly end can never overwrite a fatal one.

The behaviour around repeated calls has to survive this. A second `runOrderlyEnd` finds the phase other than `none`, fails its compare-and-exchange and returns, as `endBegun` makes it do today. A call on the fatal thread itself, for instance from the message loop, passes the helper and returns for the same reason. A second `fatalError` still gets `fatal` back from the exchange and ends the process at once with -1.

I considered moving the phase under `gMutex`, so that testing it and taking an entry would be one step. I decide against it because the second fatal error must be able to end the process without waiting for a lock. A thread whose allocation fails inside `atPlatformRelease` holds `gMutex` for the whole of its message, so another failing thread would be stuck behind that dialog. The price of the atomic is small: a fatal end that begins between the check and the taking may find the main thread running one more release.

That allocation failure deserves a second look under the new loop. The recursive mutex lets the failing thread take `gMutex` again, both to unregister the exit routine and to take out releases, and `takeLastRelease` allocates nothing itself. If the main thread wants the next release at that moment, it blocks on the mutex until the process is gone, which is the right result for it.

Two limits remain. A fatal error that begins after `runOrderlyEnd` has made its last check still competes with the caller's own exit, and this function cannot prevent that once it has returned. The other limit concerns the exit routine: if it were to kill a thread that is showing a fatal message, the main thread would wait for an end that never comes. The routine probably waits for its workers instead, but that is worth checking.

`awaitEndReceiver` needs no new logic. Its two reads of the old flag become calls to `fatalEndUnderWay`, and they still wait on whichever thread asks. I do not use the helper there, because its exemption for the fatal thread would change the result for a request made from that thread.

Tests need child processes, since the exit code is the main thing to observe. One child should call `fatalError` on a second thread from within the exit routine, let the routine return once that end has begun, and expect the status that -1 gives on the platform. Another should start the fatal error from the last registered release and check that the earlier ones run on the fatal thread, in reverse order. A third should register a release from inside a running one and check that it runs exactly once, next in turn.

@@ -1,6 +1,9 @@
 // The portable half of the process's life: the exit routine, the releases of the orderly
 // end, the fatal end and the answer to memory that cannot be allocated. The platform files
 // add start-up, the end request and the message.
+//
+// A fatal end may begin at any moment of an orderly one. The orderly end therefore looks
+// for it between its steps and, once it has begun on another thread, leaves the rest to it.
 #include "platform/lifecycle.h"
 
 #include <atomic>
@@ -21,9 +24,14 @@
 // end on the same thread, which takes it again to take the exit routine out and release.
 std::recursive_mutex gMutex;
 ExitRoutine gExitRoutine = nullptr;
-std::vector<void (*)()> gReleases;
-std::atomic<bool> gEndUnderWay{false};
-std::atomic<bool> gFatalUnderWay{false};
+// What is still to be released. Each entry is taken out just before it runs, so that a
+// fatal end finds here whatever an orderly end has not come to.
+using Release = void (*)();
+std::vector<Release> gReleases;
+// How far the end of the process has come. It moves forward only: a fatal end takes over
+// from an orderly one, and no orderly end begins once a fatal one has.
+enum class EndPhase { none, orderly, fatal };
+std::atomic<EndPhase> gEndPhase{EndPhase::none};
 // Set on the thread that carries out the fatal end.
 thread_local bool tInFatalEnd = false;
 
@@ -37,13 +45,41 @@
 std::atomic<char*> gReserve{nullptr};
 constexpr std::size_t kReserveSize = 256 * 1024;
 
+bool fatalEndUnderWay() { return gEndPhase.load() == EndPhase::fatal; }
+
+// A fatal end on another thread (its message may still be on screen) ends the process with
+// -1; the calling thread must not end it first with its own exit code, nor go on releasing
+// the platform meanwhile. Returns at once on the thread of the fatal end itself.
+void giveWayToFatalEnd() {
+  if (fatalEndUnderWay() && !tInFatalEnd) waitForTheEnd();
+}
+
+// The exit routine, taken out so that it runs at most once; nullptr when there is none.
+ExitRoutine takeExitRoutine() {
+  std::lock_guard<std::recursive_mutex> lock(gMutex);
+  const ExitRoutine routine = gExitRoutine;
+  gExitRoutine = nullptr;
+  return routine;
+}
+
+// The latest registered of the releases still to run, taken out; nullptr when none is left.
+Release takeLastRelease() {
+  std::lock_guard<std::recursive_mutex> lock(gMutex);
+  if (gReleases.empty()) return nullptr;
+  const Release release = gReleases.back();
+  gReleases.pop_back();
+  return release;
+}
+
+// Runs the releases, the latest registered first, including any that are registered while
+// it runs. Gives way to a fatal end before the first, between two and after the last.
 void releasePlatform() {
-  std::vector<void (*)()> releases;
-  {
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
-    releases.swap(gReleases);
+  for (;;) {
+    giveWayToFatalEnd();
+    const Release release = takeLastRelease();
+    if (release == nullptr) return;
+    release();  // Outside the lock: a release may register another.
   }
-  for (auto it = releases.rbegin(); it != releases.rend(); ++it) (*it)();
 }
 
 void onAllocationFailure() {
@@ -65,7 +101,7 @@
   gReleases.push_back(release);
 }
 
-bool orderlyEndUnderWay() { return gEndUnderWay.load(); }
+bool orderlyEndUnderWay() { return gEndPhase.load() != EndPhase::none; }
 
 void setEndReceiver(EndReceiver state) {
   {
@@ -77,14 +113,14 @@
 
 bool awaitEndReceiver() {
   // A fatal end finishes the process with -1; a request must not end it with its own code.
-  if (gFatalUnderWay.load()) waitForTheEnd();
+  if (fatalEndUnderWay()) waitForTheEnd();
   EndReceiver state;
   {
     std::unique_lock<std::mutex> lock(gReceiverMutex);
     gReceiverChanged.wait(lock, [] { return gReceiver != EndReceiver::notYet; });
     state = gReceiver;
   }
-  if (state == EndReceiver::none || gFatalUnderWay.load()) waitForTheEnd();
+  if (state == EndReceiver::none || fatalEndUnderWay()) waitForTheEnd();
   return state == EndReceiver::alive;
 }
 
@@ -104,32 +140,26 @@
 }
 
 void runOrderlyEnd() {
-  const bool endBegun = gEndUnderWay.exchange(true);
-  // A fatal end on another thread (its message may still be on screen) ends the process
-  // with -1; this thread must not end it first with its own exit code.
-  if (gFatalUnderWay.load() && !tInFatalEnd) waitForTheEnd();
-  if (endBegun) return;
-  ExitRoutine routine;
-  {
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
-    routine = gExitRoutine;
-    gExitRoutine = nullptr;
-  }
-  if (routine) routine();
+  EndPhase before = EndPhase::none;
+  const bool begunHere = gEndPhase.compare_exchange_strong(before, EndPhase::orderly);
+  giveWayToFatalEnd();
+  if (!begunHere) return;
+  if (const ExitRoutine routine = takeExitRoutine()) routine();
+  // A fatal end that began during the exit routine is given way to in here.
   releasePlatform();
 }
 
 [[noreturn]] void fatalError(const Text& message) {
   // A second fatal error (from another thread, or from inside the message itself when even
   // the reserve did not suffice) ends the process at once.
-  if (gFatalUnderWay.exchange(true)) exitProcessNow(-1);
+  if (gEndPhase.exchange(EndPhase::fatal) == EndPhase::fatal) exitProcessNow(-1);
   tInFatalEnd = true;
-  // The exit routine is taken out and the end marked as under way before the message is
-  // shown: the message box runs a message loop, and an end request that arrives in it must
-  // not run the exit routine.
+  // From here on an orderly end on another thread gives way at its next step. The exit
+  // routine is taken out before the message is shown: the message box runs a message loop,
+  // and an end request that arrives in it must not run the exit routine.
   unregisterExitRoutine();
-  gEndUnderWay.store(true);
   showFatalMessage(message);
+  // All that is registered, or what an orderly end that gave way has left.
   releasePlatform();
   exitProcessNow(-1);
 }
